MD5 lists written by md5sum lose files whose names contain a backslash or a line break. md5sum puts a backslash before such a line and escapes the name, and we don't understand that form. A marked digest-first line is not taken as an entry, and a marked "md5 (name) = digest" line can end up with a wrong name. Lists made on Windows with subfolders are hit hardest, because their files go unverified. Please read both marked forms, with the escapes in the name undone. Lines that are not validly escaped should read as they do today.

ParseListLine hands the line to ParseMd5Line exactly as it arrives and gives up when the result is kMd5StyleNone. Nothing there knows the convention of md5sum, which puts one backslash in front of a whole line when the name contains a backslash, a line feed or a carriage return. Inside that name, md5sum then writes these characters as two-character escapes. The digest-first layout starts with 32 hexadecimal digits, so a backslash in front of them keeps the line from fitting.

Take the line `\d41d8cd98f00b204e9800998ecf8427e *dir\\a.txt`. At present its first character is not a hexadecimal digit and it does not end in a digest, so none of the six layouts should fit and ParseListLine returns false. The file never becomes an entry. The list reader also takes the first character of the first line that is not an entry as the comment character. A marked line met early therefore probably makes the backslash a comment mark, and the later marked lines are skipped without being parsed at all.

The other layout md5sum can write fails in a different way. For `\md5 (dir\\a.txt) = d41d8cd98f00b204e9800998ecf8427e` the leading backslash hides the "md5 (" prefix, but the line still ends in a space and 32 digits. It then probably fits kMd5StyleSpace, with `\md5 (dir\\a.txt) =` as the name. That is worse than a skipped line, because the set gains an entry for a file that does not exist and would report it missing.

This second case decides the order. If I tried the plain reading first and the escaped one only on failure, the bad kMd5StyleSpace match would win. So ParseListLine asks ParseEscapedMd5Line first and falls back to ParseMd5Line on the whole line. The escaped reading is narrow enough for that. It needs the leading backslash, then a rest that fits kMd5StyleStar or kMd5StyleBsd, and then a name in which every backslash begins a known escape. An ordinary line such as `d41d8cd98f00b204e9800998ecf8427e *dir\a.txt` has no leading mark, so its single backslash is left alone.

I want to reuse ParseMd5Line for the part after the mark rather than match digits a second time here. The remainder is a normal line of a known layout, so the returned style stays meaningful and md5LineStyle_ keeps one of its existing values. A separate style number for escaped lines is tempting, but that value goes into the saved state and selects the text from Md5StyleCreator, which answers "unknown" for values it does not know. Keeping kMd5StyleStar or kMd5StyleBsd avoids both problems.

With the new reading, the first example gives style kMd5StyleStar and the name `dir\a.txt`. The digest is that of no bytes, so `empty` is true and the entry is listed as an empty file. AddListedEntry makes a stored name from the line's name, and stored names turn a backslash into a folder separator, so the entry should be `dir/a.txt`. The second example gives kMd5StyleBsd with the same name and digest. A Linux file whose name really contains a backslash is still taken as a path with a folder, as it is for every other listed name, and I leave that rule alone.

The escapes are `\\`, `\n` and `\r`. UndoNameEscapes returns no name when a backslash is the last character or is followed by anything else. Guessing would be dangerous: in `\d41d8cd98f00b204e9800998ecf8427e *dir\a.txt` the pair `\a` means nothing to md5sum, so that line is not one it wrote. The function then reports failure and the whole line goes to ParseMd5Line, which gives today's answer. ParseEscapedMd5Line works on its own locals until everything has succeeded, so a rejected attempt leaves the description untouched for the fallback.

The description has to carry the unescaped name, not the raw text. Loading a saved state requires that an entry's line carries the entry's name, and the entry's name comes from the description. Keeping the escapes there would make the two disagree, or force another conversion on reading. The byte layout of the saved state does not change: 16 digest bytes and then a string, which is written with its length, so a line feed inside it does no harm. SameEntry keeps comparing the same fields, but its comment speaks of the name as written, which is no longer exact for a marked line.

A saved state made before this change lacks the entries that were skipped. A set read afresh from such a list now has more entries, so the comparison of the two sets should fail and the folder should be scanned again. I therefore see no need for a new state tag.

A test should load a list holding both marked layouts and check the number of entries, their names and md5LineStyle. It should include a name with `\n`, one with `\r`, and a trailing lone backslash that must not become an entry in the digest-first layout. A plain line with a single backslash in its path should be pinned to its present result, and a save and reload should give back the same names. One thing still has to be checked: md5sum writes "MD5 (" in capitals, so the second layout depends on ParseMd5Line accepting either case.

@@ -3,12 +3,19 @@
  * Md5ListEntryDescription; data files are hashed with a running MD5 context that HashFinish turns
  * into a digest, and matches compare digests. The layout of the last parsed line is kept in
  * md5LineStyle_, saved before the entries and read back, so CreatorText can name the program.
+ * Lines that md5sum marks with a leading backslash are tried first by ParseEscapedMd5Line, which
+ * undoes the escapes in the name; the rest of the program sees the plain name only.
  * kMd5List binds the extension, state tag, description slot and the reader that rebuilds a
  * description.
  */
 #include "formats/md5_checksum_set.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/stored_name.h"
 #include "engine/verification_cache.h"
@@ -17,14 +24,54 @@
 namespace vantrove {
 namespace {
 
-// Reads what WriteState writes, in its order: 16 digest bytes, then the name. Another slot or a
-// failed read yields null.
+// Reads what WriteState writes, in its order: 16 digest bytes, then the name (its escapes were
+// undone when the line was parsed). Another slot or a failed read yields null.
 FileDescriptionRef ReadMd5Description(DescriptionSlot slot, StateReader& reader) {
     if (slot != DescriptionSlot::Md5ListEntry) return nullptr;
     auto description = std::make_shared<Md5ListEntryDescription>();
     if (!reader.ReadBytes(description->digest.bytes.data(), 16)) return nullptr;
     if (!reader.ReadString(description->name)) return nullptr;
     return description;
+}
+
+// md5sum puts this before a line whose name holds a backslash or a line break, and begins each
+// escape in that name with it.
+constexpr char kEscapeMark = '\\';
+
+// The name that `written` stands for: a doubled backslash is one backslash, a backslash and 'n' a
+// line feed, a backslash and 'r' a carriage return. Nothing when a backslash begins no such pair.
+std::optional<std::string> UndoNameEscapes(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != kEscapeMark) {
+            name.push_back(written[i]);
+            continue;
+        }
+        if (++i == written.size()) return std::nullopt;
+        switch (written[i]) {
+            case kEscapeMark: name.push_back(kEscapeMark); break;
+            case 'n': name.push_back('\n'); break;
+            case 'r': name.push_back('\r'); break;
+            default: return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Parses a line that md5sum marked as escaped, in either layout it writes; returns that layout.
+// kMd5StyleNone, with `name` and `digest` untouched, when the line is not a valid one.
+int32_t ParseEscapedMd5Line(std::string_view line, std::string& name, Md5Digest& digest) {
+    if (line.empty() || line.front() != kEscapeMark) return kMd5StyleNone;
+    std::string written;
+    Md5Digest listed;
+    const int32_t style = ParseMd5Line(line.substr(1), written, listed);
+    if (style != kMd5StyleStar && style != kMd5StyleBsd) return kMd5StyleNone;
+    std::optional<std::string> plain = UndoNameEscapes(written);
+    if (!plain) return kMd5StyleNone;
+    name = std::move(*plain);
+    digest = listed;
+    return style;
 }
 
 const ChecksumListKind kMd5List = {".md5", kStateExtensionMd5, "VT5", DescriptionSlot::Md5ListEntry,
@@ -50,7 +97,12 @@
 bool Md5ChecksumSet::ParseListLine(std::string_view line,
                                    std::vector<SourceFileEntryRef>& entries) {
     auto description = std::make_shared<Md5ListEntryDescription>();
-    const int32_t style = ParseMd5Line(line, description->name, description->digest);
+    // The escaped reading goes first: a marked "md5 (name) = digest" line may also fit the layout
+    // of a name, a space and the digits, with a wrong name.
+    int32_t style = ParseEscapedMd5Line(line, description->name, description->digest);
+    if (style == kMd5StyleNone) {
+        style = ParseMd5Line(line, description->name, description->digest);
+    }
     if (style == kMd5StyleNone) return false;
     // Overwritten on every entry line, so a list mixing layouts reports the last one.
     md5LineStyle_ = style;
@@ -89,7 +141,8 @@
 bool Md5ChecksumSet::SameEntry(const SourceFileEntry& a, const SourceFileEntry& b) const {
     const Md5ListEntryDescription* da = LineOf<Md5ListEntryDescription>(a);
     const Md5ListEntryDescription* db = LineOf<Md5ListEntryDescription>(b);
-    // Both the line's name as written and the entry's stored name must agree, besides the digest.
+    // Both the line's name (as written, but with md5sum's escapes undone) and the entry's stored
+    // name must agree, besides the digest.
     return da && db && da->digest == db->digest && da->name == db->name && a.name == b.name;
 }
 
